When the story format or story reading changes, a stale document that has neither an editor text nor a snapshot keeps its old model, even if its file could be read. If it was parsed with another format, it also makes a pass that parses other documents announce a format change, although it was not parsed itself. In addition, the `files` count includes a document once per pass. Such documents should be parsed from their story file when it can be read. `files` should count distinct documents parsed, and the announcement should depend on those documents alone, so that callers and the editor learn what really happened.

The walk in `reparse_once` chooses a text for each stale document. It takes the editor's text from `open_documents` if there is one, otherwise the text of `document.snapshot`. With neither, it executes `continue`, and the comment there says that the document keeps its old model. That is a weak answer for a workspace backed by files, because the text is usually still on disk. A closed file without a snapshot stays in the old format while the documents around it move on.

The second problem sits a few lines above that choice. `other_format` is set from `format_stale` before the code knows whether there is any text to parse. A document that is then skipped has already contributed to the flag. At the end of the pass the flag alone decides whether `out.change` is filled, provided that `stale` is not empty.

Take two documents, A with a snapshot and B without one, and let the resolved format change. Today the first call puts only A into `stale`, so `files` is 1 and the change is announced, which is fair because A did change format. B keeps its old format. Later only the story reading changes and A becomes stale again. B still has a different format, so it sets `other_format`, and the call returns a second `FormatChange` although the resolved format has not moved since the first one.

With the new code, the first call also reads B's file, so both documents are parsed, `files` is 2 and the change is announced once. When the reading changes later, neither document has another format, so no change is returned. If B's file cannot be read, the first call gives 1 and a change, and the later call gives 1 and no change. B is still left behind in that case, but it no longer speaks for documents that it has nothing to do with.

For the disk read I use what the indexing helpers already offer. `story_file_of` answers a path only for a file that indexing itself would come to: below the root, reached through no symbolic link there, and kept by the ignore patterns. `read_text_file` applies the size limit from `max_file_bytes` and replaces bytes that are not UTF-8. Opening the path of the URI directly would be shorter, but it could bring in a file that the project configuration excludes, and it would need its own rules for links and sizes.

The order of the sources matters. The held text stays first, since the snapshot may be older than what the editor shows, and the snapshot stays second. The file comes last, so a document that has a text in memory is parsed from exactly the text it is parsed from today. I put the choice into a small function, `source_text`, which answers an empty optional when every source fails. The walk can then decide in one place whether the document takes part in the pass.

An alternative is to move the `other_format` assignment below the text choice and leave it in the walk. That would cure the skipped document, but the parse loop has a second way out: `if (!old) continue;`. A document that has left the workspace since the walk, for instance because an earlier insertion dropped an equivalent URI, is not parsed either. I therefore set the flag in the parse loop, after that check, by comparing `old->format` with `format`. The comparison has to run before `insert_document`, because `old` points to the document which that call replaces.

The count has the same weakness. `out.files` is `stale.size()`, which includes a document that the parse loop skips, and `reparse_stale_documents` adds the sizes of all passes together. The comment there admits that a file parsed in two passes counts twice, yet `Reparse` describes `files` as documents parsed again. If the first pass parses two documents and the second parses one of them again, the result today is 3. Collecting the URIs in a set gives 2.

This needs a different result from a single pass. A pass now returns the URIs it parsed and whether one of those documents had another format before. The public `Reparse` is built once, after the last pass. The `FormatChange` then takes its format from `resolve_format()` at that point. As far as I can tell, parsing and inserting documents touches neither the configuration nor the story metadata, so this is probably the same value the passes worked with.

The limit on passes stays as it is. Today there is one call before the loop and up to three inside it, which makes four. A single loop bounded by `kMaxPasses`, with the value 4, does the same and removes the duplicated first step. It stops as soon as a pass parses nothing. The reason for repeating still holds: a script passage read for the first time can change how files read earlier are to be parsed, so I keep that explanation next to the loop.

The callers need no change. The model update keeps the returned `Reparse`, and the sync and watched-file handlers pass a present change on to `announce`. The result is zero exactly when no document was parsed, so a test of `files` against zero still means what its name suggests. What can differ is a larger count when a file is read from disk, a smaller one when passes repeat, and the absence of an announcement that no parsed document justifies.

Reading from disk has a cost, and it is paid during the walk. It applies only to documents that are stale and have no text in memory, so an ordinary pass reads nothing. A document whose file has disappeared is tried again on each later pass while it stays stale, which is one failed lookup per document and seems acceptable. A file may also be newer than the model it replaces. The watched-file handling probably deals with that soon after, and a model of the newer text in the right format is still better than an old one in the wrong format.

`read_text_file` can also report why it did not read a file. I do not ask for that note, because this function has no client to send it to. Such a document simply keeps its old model, which is what happens to it today.

Tests should use a temporary root with a real story file. One case stores a document of another format without a snapshot or held text, and expects it to have the resolved format afterwards, with `files` equal to 1 and a change present. A second uses a URI whose file does not exist, next to a document that is stale only by its reading, and expects no change. A third makes a script passage force a second pass and checks that `files` equals the number of distinct documents. It is also worth checking that a held text still wins when the file on disk says something else.

@@ -3,9 +3,13 @@
  * the story. A pass first collects the stale documents with their texts, then sorts and parses
  * them, replacing their diagnostics, token groups and workspace entries. Because parsing can
  * itself change the reading, passes repeat until one finds nothing stale or the limit is reached.
- * The result carries an announcement if the format differed, which the caller hands to announce.
+ * The result counts the documents that were parsed and carries an announcement if one of them had
+ * another format before, which the caller hands to announce.
  */
 #include "server/handlers/helpers/format_change.hpp"
+
+#include <optional>
+#include <set>
 
 #include "core/text.hpp"
 #include "server/handlers/helpers/indexing.hpp"
@@ -18,15 +22,40 @@
 
 constexpr std::string_view kTarget = "tolm_server::handlers::helpers::format_change";
 
+// How many passes one `reparse_stale_documents` makes at most.
+constexpr int kMaxPasses = 4;
+
+// What one pass did.
+struct Pass {
+    std::vector<std::string> parsed;  // the URIs of the documents parsed again
+    bool other_format = false;        // whether one of them had another format before
+};
+
+// The text to parse the document stored under `key` from; none when no source gives one.
+std::optional<std::string> source_text(const state::ServerStateInner& state, const std::string& key,
+                                       const tolm_core::uri::Url& uri,
+                                       const tolm_core::document::Document& document) {
+    std::optional<std::string> text;
+    // The held text wins over the snapshot, which may be older than what the editor shows.
+    if (auto held = state.open_documents.find(key); held != state.open_documents.end()) {
+        text = held->second;
+    } else if (document.snapshot) {
+        text = document.snapshot->text.to_string();
+    } else if (const auto path = indexing::story_file_of(state.workspace, uri)) {
+        // No text in memory: the file is read under the same rules as indexing reads it.
+        text = indexing::read_text_file(*path, indexing::max_file_bytes(state.workspace));
+    }
+    return text;
+}
+
 // One pass of `reparse_stale_documents`.
-Reparse reparse_once(state::ServerStateInner& state) {
+Pass reparse_once(state::ServerStateInner& state) {
     const auto format = state.workspace.resolve_format();
     // Must run before the comparisons below: it sets the format version on the plugin, which is
     // then asked for each file's reading.
     const std::uint64_t reading = story_reading(state);
     const auto* plugin = state.format_registry.get(format);
     std::vector<indexing::IndexedFile> stale;
-    bool other_format = false;
     for (const auto& [key, document] : state.workspace.document_map()) {
         auto uri = tolm_core::uri::Url::parse(key);
         if (!uri) continue;
@@ -39,19 +68,13 @@
                               plugin->file_reading(key, document.reading) == plugin->file_reading(key, reading))) {
             continue;
         }
-        other_format = other_format || format_stale;
+        auto text = source_text(state, key, *uri, document);
+        // With no text to parse, the document keeps its old model and has no part in the result.
+        if (!text) continue;
         indexing::IndexedFile file;
         file.is_js = tolm_core::text::ends_with(uri->path(), ".js");
         file.uri = std::move(uri).value();
-        // The held text wins over the snapshot, which may be older than what the editor shows.
-        if (auto held = state.open_documents.find(key); held != state.open_documents.end()) {
-            file.text = held->second;
-        } else if (document.snapshot) {
-            file.text = document.snapshot->text.to_string();
-        } else {
-            // With neither source there is no text to parse, so the document keeps its old model.
-            continue;
-        }
+        file.text = std::move(text);
         // Parsing waits until the walk is over, since insert_document changes the map being
         // iterated.
         stale.push_back(std::move(file));
@@ -61,10 +84,12 @@
     log::info(kTarget, "Parsing {} files again with story format {}, story reading {}", stale.size(),
               tolm_core::passage::to_string(format), reading);
     indexing::sort_for_parsing(stale);
+    Pass pass;
     for (auto& file : stale) {
         const std::string key = file.uri->as_str();
         const auto* old = state.workspace.get_document(key);
         if (!old) continue;
+        pass.other_format = pass.other_format || old->format != format;
         // Copied now because insert_document below replaces the document `old` points to; the new
         // model keeps the same version.
         const std::int32_t version = old->version;
@@ -76,11 +101,9 @@
         state.format_diagnostics[key] = std::move(result.diagnostic_groups);
         state.token_groups[key] = std::move(result.token_groups);
         state.workspace.insert_document(std::move(document));
+        pass.parsed.push_back(key);
     }
-    Reparse out;
-    out.files = stale.size();
-    if (other_format) out.change = FormatChange{format, story_document_uris(state), state.workspace.root.as_str()};
-    return out;
+    return pass;
 }
 
 }  // namespace
@@ -95,18 +118,24 @@
 }
 
 Reparse reparse_stale_documents(state::ServerStateInner& state) {
-    Reparse out = reparse_once(state);
+    // A set, so that a document parsed in two passes counts once in `files`.
+    std::set<std::string> parsed;
+    bool other_format = false;
     // Reading the story anew can change how it reads: a script passage
     // that sets Config.passages.nobr, read for the first time under the
     // new format, joins the lines of the files read before it. Those are
-    // read again, a few rounds at the most.
-    for (int round = 0; round < 3 && out.files != 0; ++round) {
-        // With the first pass this makes four at most. A file parsed in two passes counts twice in
-        // `files`.
-        Reparse again = reparse_once(state);
-        if (again.files == 0) break;
-        out.files += again.files;
-        if (!out.change) out.change = std::move(again.change);
+    // read again, a few passes at the most.
+    for (int round = 0; round < kMaxPasses; ++round) {
+        Pass pass = reparse_once(state);
+        if (pass.parsed.empty()) break;
+        other_format = other_format || pass.other_format;
+        for (auto& uri : pass.parsed) parsed.insert(std::move(uri));
+    }
+    Reparse out;
+    out.files = parsed.size();
+    if (other_format) {
+        out.change = FormatChange{state.workspace.resolve_format(), story_document_uris(state),
+                                  state.workspace.root.as_str()};
     }
     return out;
 }
